When reading or writing a movie file stops partway, error 57 often says little about why. A disk that fills up during a large write can end in "Device I/O error: out.swf (Unknown error)", and so can a file that gets shorter while it is being read. The user cannot tell a full disk from a truncated input.

For a read or write that stops early, the description should give the system's reason when there is one, and how many of the expected bytes got through. Error numbers, sources and the leading part of the text must stay as they are.

The weak point is the reason in the brackets of error 57. `ReadRest`, `WriteFileReplacing` and `WriteWholeFile` all pass `file.errorString()` to `fail`, whatever made the transfer stop. That text is useful only if Qt has recorded an error on the file. Without one, `errorString()` returns "Unknown error", and that goes straight into the description.

On the writing side, both functions compare one `file.write(data)` call with `data.size()`. When the disk fills up midway, the system usually accepts part of the data first and reports "No space left on device" only on the next attempt. Qt passes such a short count back as an ordinary return value, probably without recording an error. The present comparison notices the shortfall but gives up one call too early to learn the cause.

Take `WriteFileReplacing` with 100000 bytes for `out.swf` and room for 65536. Today `write` can return 65536, which differs from 100000, and the text becomes "Device I/O error: out.swf (Unknown error)". If the remaining 34464 bytes are offered again, that second call fails with -1 and the reason is recorded. The text then reads "Device I/O error: out.swf (No space left on device, wrote 65536 of 100000 bytes)", with the wording of the reason coming from the system.

Small writes have a different problem, because `QFile` and `QSaveFile` buffer them. `write` then reports full success although nothing has reached the disk yet. `WriteWholeFile` deals with this through `flush()`, but `WriteFileReplacing` first learns of the failure inside `commit()`. That closes the file, and closing a `QIODevice` is documented to reset its error string, so the real reason is probably lost there as well.

I therefore want one helper, `writeAll`, that both writers use. It keeps offering the remainder until everything is written or a call moves nothing. Both files are opened with `QIODevice::Unbuffered`, a flag that `QSaveFile` documents as supported. Each count is then what the system accepted, and a failure shows up at the write itself. The alternative is to keep the buffer and call `flush()` at the end of the helper. I reject that because a failed flush would come after all bytes had been counted as done, so a message could claim 5000 of 5000 bytes written when none were. The data is already one complete `QByteArray`, so the buffer saves no system calls here.

The read side already has the right loop: it goes on after a short read and stops on zero or a negative count. Only its message needs work. If a file has 492 bytes left and is cut down so that 192 of them can still be read, the next `read` returns 0 because the file has ended, which is not an error to Qt. Today the brackets say "Unknown error"; with the counts they say "read 192 of 492 bytes". If the device does record an error, its text comes first and the counts follow.

The choice between these two forms belongs in one small function, `shortfall`, which checks `file.error()` against `QFileDevice::NoError`. Comparing the text with "Unknown error" would be fragile, since Qt can translate that string. The function takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so all three operations can share it. I keep the read loop and the write loop separate. They are short and move data in opposite directions, and a template over a callback would be harder to read than the repetition it saves.

`commit()` keeps its own check after `writeAll`. By then every byte has been accepted, so a failure there concerns closing the file or putting it in place, and byte counts would only mislead. Its message keeps `file.errorString()` alone. If `writeAll` throws, `commit()` is not reached, and the `QSaveFile` destructor discards the temporary file just as it does today after a failed write.

An empty `data` needs a moment's thought, because the loop in `writeAll` then does not run at all. `done` and `total` are both 0, so nothing is thrown, and `WriteFileReplacing` goes on to commit an empty file while `WriteWholeFile` leaves the one it has just truncated. That matches the present result, where writing no bytes returns 0 and equals `data.size()`. For the read counts, both numbers start at the position where the read began. `ExtractEXE.cpp` and others pass a freshly opened file, but a caller that has already consumed a header should not take them for offsets in the file, so the comment says so.

The change that callers notice is the text in the brackets of error 57. The number, the source and the "Device I/O error: " prefix with the path stay the same, and the name from `file.fileName()` in `writeAll` is the target path for `QSaveFile` too, not the temporary name. Code that compares the whole description with a fixed string would notice the difference, which still has to be checked, though I think it is unlikely.

On Linux, a test can call `WriteWholeFile` on `/dev/full` with a few bytes and expect number 57 and a description ending in "wrote 0 of" that size plus " bytes)". A small file system filled by `WriteFileReplacing` should pin down a partial count, a reason other than "Unknown error", and an old target that is still intact. Round trips with empty data and with data larger than the usual buffer should confirm that successful writes produce the same content as before. The shrinking file is hard to time reliably in a test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for the media operations and turns every failed step into an
  * AppError thrown through one helper. A read goes through OpenForReading and then ReadRest, which
- * relies on the file being open and starts at its current position. Source names the operation for
- * the error, and the functions share no state.
+ * relies on the file being open and starts at its current position. Both writers pass their bytes
+ * through writeAll. A transfer that stops early reports how far it got. Source names the operation
+ * for the error, and the functions share no state.
  */
 #include "media/MovieFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,6 +27,36 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     throw app::AppError(number, source, text);
+}
+
+// The reason for a transfer that stopped after done of total bytes. Without a recorded error, as
+// when a file ends early, errorString() would only say "Unknown error", so its text is used only
+// when there is one.
+QString shortfall(const QFileDevice& file, const QString& verb, qint64 done, qint64 total)
+{
+    const QString counts = QStringLiteral("%1 %2 of %3 bytes").arg(verb).arg(done).arg(total);
+    if (file.error() == QFileDevice::NoError)
+        return counts;
+    return file.errorString() + QStringLiteral(", ") + counts;
+}
+
+// Writes all of data to a file that was opened Unbuffered, so that each count is what the system
+// accepted and a failure shows up here rather than at a later flush or close.
+void writeAll(QFileDevice& file, const QByteArray& data, const QString& source)
+{
+    const qint64 total = data.size();
+    qint64 done = 0;
+    // A disk that fills up midway first gives a short count without an error. Only the next write,
+    // for the remainder, fails with the reason, so the loop goes on until a write moves nothing.
+    while (done < total) {
+        const qint64 put = file.write(data.constData() + done, total - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    if (done != total)
+        fail(app::kErrDeviceIo, source, QStringLiteral("Device I/O error"), file.fileName(),
+             shortfall(file, QStringLiteral("wrote"), done, total));
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     qint64 done = 0;
     // A single read may return fewer bytes than asked for, so the loop goes on until all have
     // arrived. Zero or a negative count ends it, and the comparison below turns the shortfall into
-    // error 57.
+    // error 57. The counts it reports start at the position where this read began, not at the
+    // start of the file.
     while (done < left) {
         const qint64 got = file.read(data.data() + done, left - done);
         if (got <= 0)
@@ -61,7 +94,8 @@
         done += got;
     }
     if (done != left)
-        fail(app::kErrDeviceIo, source, QStringLiteral("Device I/O error"), file.fileName(), file.errorString());
+        fail(app::kErrDeviceIo, source, QStringLiteral("Device I/O error"), file.fileName(),
+             shortfall(file, QStringLiteral("read"), done, left));
     return data;
 }
 
@@ -80,10 +114,14 @@
     if (!info.absoluteDir().exists())
         fail(app::kErrPathNotFound, source, QStringLiteral("Path not found"), path, {});
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(app::kErrPathFileAccess, source, QStringLiteral("Path/File access error"), path, file.errorString());
-    // QSaveFile throws the temporary file away unless commit() succeeds.
-    if (file.write(data) != data.size() || !file.commit())
+    // QSaveFile throws the temporary file away unless commit() succeeds, so also when writeAll
+    // throws.
+    writeAll(file, data, source);
+    // All bytes are written by now. A failure here is one of closing the file or putting it in
+    // place, so it carries no counts.
+    if (!file.commit())
         fail(app::kErrDeviceIo, source, QStringLiteral("Device I/O error"), path, file.errorString());
 }
 
@@ -92,12 +130,10 @@
     if (!QFileInfo(path).absoluteDir().exists())
         fail(app::kErrPathNotFound, source, QStringLiteral("Path not found"), path, {});
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(app::kErrPathFileAccess, source, QStringLiteral("Path/File access error"), path, file.errorString());
-    // The flush pushes out QFile's own buffer while an error can still be raised; left to the
-    // destructor, a failed write would go unnoticed.
-    if (file.write(data) != data.size() || !file.flush())
-        fail(app::kErrDeviceIo, source, QStringLiteral("Device I/O error"), path, file.errorString());
+    // Unbuffered leaves nothing for the destructor to write, where a failure would go unnoticed.
+    writeAll(file, data, source);
 }
 
 } // namespace media
